The occupied restricted open-shell exchange has no reference check when some, but not all, orbitals are beta occupied, which is the ordinary open-shell case. We want both spin results compared with the dense contraction there, with and without the batch cap, so that a wrong alpha/beta split is caught.

The header comment says that the restricted open-shell kernels are covered with nb = na and nb = 0. Those are the two ends of the range, and they are weak for the occupied form, where Xa = -Ka C and Xb = -Kb C both have na columns while Kb sums only over the first nb orbitals. With nb = na the two spins coincide, and with nb = 0 the beta result is zero. The dense matrices for a real split already exist in this test, Ka over na orbitals and Kb over the first 2, but they are compared only with the packed records of the full kernels.

Two plausible faults show the gap. Suppose the occupied kernel left columns 2, 3 and 4 of Xb at zero when nb is 2 and na is 5. At nb = na no such columns exist, and at nb = 0 zero is the right answer, so neither end notices. With the new check, worst_b becomes the largest element of Kb C in those three columns, far above 1e-9 for random orbitals. If the kernel instead summed all five orbitals into Xb, worst_b would be the largest element of (Ka - Kb) C, and the check would fail as well.

I reuse Ka, Kb and the orbitals c instead of building a new reference. Comparing with the product of the full kernel's record and C would be shorter, but a mistake shared by both kernels could then cancel. The dense contraction is independent of them, and 1e-9 is the tolerance already applied to the full matrices. Since X carries the sign of -K, I start each element from X and add K C, so the remainder should vanish. The index i runs down the columns, so i % N_ is the function and i / N_ the orbital.

I run the kernel with limit 0, which leaves the batch size uncapped, and with limit 1, where a batch boundary falls exactly at nb. The kernel is collective, so every node calls it for both limits, and only node 0 reads the records and compares. The limit goes into the failure message so that the two runs can be told apart. The header comment has to name the intermediate case too, because its list of nb values would otherwise be incomplete.

@@ -2,9 +2,9 @@
 // (def2-SVP, the def2-svp-jk fitting set, set up as a run is): the fit vectors of densities
 // against int3c_coulomb_fit_rhs, the matrices of fit vectors against int3c_coulomb_matrix, the
 // full and occupied exchange against a dense contraction of (mu o|P) made by
-// int3c_coulomb_fit_rhs and V^-1, the restricted open-shell kernels with nb = na and nb = 0, and
-// batches of one orbital, the Coulomb term J C the occupied kernels add for given fit
-// coefficients; on 1 and 3 processes.
+// int3c_coulomb_fit_rhs and V^-1, the restricted open-shell kernels with nb = na, nb = 0 and
+// 0 < nb < na, and batches of one orbital, the Coulomb term J C the occupied kernels add for
+// given fit coefficients; on 1 and 3 processes.
 #include "integrals/one_electron/int3c_coulomb.h"
 #include "linalg/storage.h"
 #include "runtime/dic.h"
@@ -158,6 +158,25 @@
   if (mp_master()) {
     EXPECT_LT(packed_vs_dense(read_doubles("Ka", packed_size(N_)), Ka, N_, -1), 1e-9);
     EXPECT_LT(packed_vs_dense(read_doubles("Kb", packed_size(N_)), Kb, N_, -1), 1e-9);
+  }
+  // Occupied kernels with the same split: Xa = -Ka C, Xb = -Kb C, both over all na columns.
+  for (int limit : {0, 1}) {
+    scf_ri_exchange_occ_rohf("Xa", "Xb", "C", "Vmno", "VMM", na, 2, limit);
+    if (!mp_master()) continue;
+    const std::vector<double> xa = read_doubles("Xa", x), xb = read_doubles("Xb", x);
+    double worst_a = 0, worst_b = 0;
+    for (std::size_t i = 0; i < x; ++i) {
+      const std::size_t mu = i % N_, o = i / N_;
+      double a = xa[i], b = xb[i];
+      for (int nu = 0; nu < N_; ++nu) {
+        a += Ka[std::size_t(nu) * N_ + mu] * c[o * N_ + nu];
+        b += Kb[std::size_t(nu) * N_ + mu] * c[o * N_ + nu];
+      }
+      worst_a = std::max(worst_a, std::fabs(a));
+      worst_b = std::max(worst_b, std::fabs(b));
+    }
+    EXPECT_LT(worst_a, 1e-9) << limit;
+    EXPECT_LT(worst_b, 1e-9) << limit;
   }
 }
 
